The exit box tests check that an exit callback runs when the player says yes, but not what becomes of it when the player says no. A callback that ran on a refusal, or was lost by one, would go unnoticed. Please cover refusal by the second button and by the back key, followed by a later yes. Also cover the back key when the question is opened over an options layer at the same z: the question goes first, the options next. Asking twice should also be shown to keep the first box. Existing checks must stay as strict.

The sure-button test registers an exit callback, opens the box, taps the sure button and expects the callback to have run once. That covers only the accepting path. Nothing in that test says what a refusal does to the same callback, and a refusal is the answer after which the game carries on, so a mistake there would have time to do harm.

Two mistakes are possible. A refusal could run the exit callbacks although the game stays up, or it could drop them, so that a later yes leaves the game without running them. The sure-button test passes in both cases, because it never refuses before it accepts.

The new case therefore uses one callback for three questions in a row. The first question is refused by the second button, the second by the back key, and the third is accepted with the sure button. The counter should read 0, 0 and then 1. A callback that ran on refusal would already show 1 after the first answer, and a callback that was dropped would still show 0 after the last one.

The counter itself needs some thought. The present lambda captures the local `ran` by reference, which is harmless in a test that reads the value and takes the game down before it returns. If an assertion ends a body early, however, the callback may still be registered after the local is gone. I have not checked when `AppExit` lets go of its callbacks, so I prefer a `std::shared_ptr<int>` captured by value. Whatever happens later, the callback then writes to a live integer.

That is why `<memory>` is included, and why the registration moves into `countExits()`. The existing sure-button test uses it too, so there is one way to count exits. The check remains an exact comparison with 1, now through `*ran`.

The second gap concerns layering. `TWUILayer` is documented as keeping the back key from whatever lies under an open box, and the existing assertions put the exit box at local z 10. An options layer can also sit at z 10, and then only the order in which the two were added decides which of them is on top. The question is added later, so it should take the key first.

The new test adds the options, lets the scene step, and then opens the question over them. After the first back key the question must be gone while `options->getParent()` is still not null. After the second back key the parent must be null. If one key press closed both, the check after the first key would fail. If the options took the key first, the question would still be open and the same group of checks would fail.

The test holds the options in an `engine::RefPtr`, because closing takes the layer out of the scene and the test reads its parent afterwards. A raw pointer could dangle at exactly the moment the test needs it. No menu is required underneath, since the order under test is only between the box and the options.

The test that asks twice counts the boxes among the scene's children, and that count alone cannot tell whether the first box survived or was replaced by a new one. In both cases the result is 1. Comparing `openBox()` with the pointer taken before the second `exitBox()` call settles it, so I add that comparison next to the count.

The same counting loop is written out in two tests, and the new layering test needs it as well. I move it into `countBoxes()`, which still counts by type with the same `dynamic_cast`. A scene holding one box under the exit name and another under a different name still gives 2, which a lookup by name would hide. The expected counts of 1 and 0 stay as they are.

Leaving the game also becomes a shared step, because two tests now end that way. `leaveGame()` keeps every check that the sure-button test makes today: the quit is requested, `beforeTick()` answers true, and the director has no running scene. It then sets `scene_` to null, which the fixture's destructor depends on, since it tests that pointer before it removes the children. Forgetting this in a second copy would be an easy mistake, and a shared helper rules it out.

The alternative is to stop the new refusal test once the quit has been requested and skip the takedown. I decide against it, because a pending quit request could probably reach a later test that expects none. Going through the same takedown as the existing test is the path already known to leave the fixture in good order. The destructor's comment speaks of the one test that takes the game down, so it has to become general.

Two smaller helpers keep the new bodies short. `askAndWait()` opens the question, steps ten times as the present test does before it taps, and returns the box found by name. `tapSure()` keeps the stdout capture around the tap and discards the text, so the log stays as quiet as it is now. The sure-button test still asserts right after `exitBox()` that the box exists, before any step.

What these tests should pin down is the visible behaviour: which layer is open, how many times the callback has run, and whether a quit is requested. I do not assert the order of several callbacks or anything that happens to them during the takedown, because neither follows from the checks that exist. The callback count is read before `leaveGame()`, so the takedown cannot influence it.

@@ -1,6 +1,8 @@
 // The exit box on the running scene: the game's own reminder box, linked to
 // the game as the launch links it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -48,7 +50,7 @@
         testing::internal::GetCapturedStdout();
     }
     ~AppExitBoxTest() override {
-        // The boxes go before the forms and services are released. The pointer is null after the
+        // The boxes go before the forms and services are released. The pointer is null after a
         // test that takes the game down.
         if (scene_) scene_->removeAllChildren();
         tw::UIResourceData::instance().releaseAll();
@@ -76,6 +78,43 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&released);
     }
 
+    // Counting by type also finds a second box that the lookup by name would hide.
+    int countBoxes() const {
+        int boxes = 0;
+        // Each comparison adds 0 or 1.
+        for (engine::Node* child : scene_->getChildren()) boxes += dynamic_cast<GUIreminderLayer*>(child) != nullptr;
+        return boxes;
+    }
+    // Counts the runs of an exit callback. The callback shares the counter, so it stays valid when
+    // the test body ends without leaving the game.
+    static std::shared_ptr<int> countExits() {
+        auto ran = std::make_shared<int>(0);
+        tw::AppExit::instance().addExitCallback([ran] { ++*ran; });
+        return ran;
+    }
+    // Opens the question and steps until its buttons can be tapped.
+    GUIreminderLayer* askAndWait() {
+        tw::AppExit::instance().exitBox();
+        step(10);
+        return openBox();
+    }
+    // The captured text is thrown away; only the effects of the tap are checked.
+    static void tapSure(const GUIreminderLayer* box) {
+        testing::internal::CaptureStdout();
+        tapOn(box->getSureButton());
+        testing::internal::GetCapturedStdout();
+    }
+    // The sure button only asks for the quit; the next tick takes the game down: the scenes leave
+    // first.
+    void leaveGame() {
+        EXPECT_TRUE(tw::AppDelegate::isQuitRequested());
+        EXPECT_TRUE(tw::AppDelegate::beforeTick());
+        EXPECT_EQ(director_->getRunningScene(), nullptr);
+        // The director has let the scene go, and the fixture's destructor tests this pointer
+        // before it empties the scene.
+        scene_ = nullptr;
+    }
+
     testsupport::BundleDir bundle_;
 };
 
@@ -88,11 +127,8 @@
     EXPECT_EQ(box->getLocalZOrder(), 10);
     EXPECT_EQ(box->getBoxSize(), engine::Size(400, 200));
     exit.exitBox();
-    int boxes = 0;
-    // Each comparison adds 0 or 1. Counting by type also finds a second box that the lookup by
-    // name would hide.
-    for (engine::Node* child : scene_->getChildren()) boxes += dynamic_cast<GUIreminderLayer*>(child) != nullptr;
-    EXPECT_EQ(boxes, 1) << "the open box is found by its name";
+    EXPECT_EQ(countBoxes(), 1) << "the open box is found by its name";
+    EXPECT_EQ(openBox(), box) << "the first box stays, no new one takes its place";
 
     step(10);
     tapOn(box->getCloseButton());
@@ -105,27 +141,15 @@
 
 TEST_F(AppExitBoxTest, TheSureButtonLeavesTheGame) {
     tw::AppExit& exit = tw::AppExit::instance();
-    int ran = 0;
-    exit.addExitCallback([&] { ++ran; });
+    const std::shared_ptr<int> ran = countExits();
     exit.exitBox();
     GUIreminderLayer* box = openBox();
     ASSERT_NE(box, nullptr);
     step(10);
-    // The captured text is thrown away; only the effects of the tap are checked.
-    testing::internal::CaptureStdout();
-    tapOn(box->getSureButton());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(openBox(), nullptr);
-    // The tap only asks for the quit; the running scene is taken down by the beforeTick call
-    // below.
-    EXPECT_TRUE(tw::AppDelegate::isQuitRequested());
-    // The next tick takes the game down: the scenes leave first.
-    EXPECT_TRUE(tw::AppDelegate::beforeTick());
-    EXPECT_EQ(director_->getRunningScene(), nullptr);
-    // The director has let the scene go, and the fixture's destructor tests this pointer before it
-    // empties the scene.
-    scene_ = nullptr;
+    tapSure(box);
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(openBox(), nullptr);
+    leaveGame();
 }
 
 // The main menu as it stands: its layer's back key asks to quit, and the
@@ -154,11 +178,47 @@
     step(10);
     backKey();
     EXPECT_EQ(openBox(), nullptr) << "refused";
-    int boxes = 0;
-    for (engine::Node* child : scene_->getChildren()) boxes += dynamic_cast<GUIreminderLayer*>(child) != nullptr;
     // Zero of any name: the key that refused the question did not also reach the menu and open
     // another.
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(countBoxes(), 0);
+    EXPECT_FALSE(tw::AppDelegate::isQuitRequested());
+}
+
+// A refusal answers only the question it closes: the exit callback neither
+// runs then nor is lost for a later yes.
+TEST_F(AppExitBoxTest, ARefusalKeepsTheExitCallbackForALaterYes) {
+    const std::shared_ptr<int> ran = countExits();
+    GUIreminderLayer* box = askAndWait();
+    ASSERT_NE(box, nullptr);
+    tapOn(box->getCloseButton());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(*ran, 0) << "refused by the second button";
+    ASSERT_NE(askAndWait(), nullptr);
+    backKey();
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(*ran, 0) << "refused by the back key";
+    EXPECT_FALSE(tw::AppDelegate::isQuitRequested());
+    box = askAndWait();
+    ASSERT_NE(box, nullptr);
+    tapSure(box);
+    EXPECT_EQ(*ran, 1);
+    leaveGame();
+}
+
+// The question and the options share z 10: the question came later, so it
+// lies on top and takes the back key first.
+TEST_F(AppExitBoxTest, TheBackKeyRefusesTheQuestionBeforeItClosesTheOptionsUnderIt) {
+    // Held by the test because its parent is read after it has left the scene.
+    engine::RefPtr<tw::TWUILayer> options(tw::TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
+    options->setBackKeyEnabled(true);
+    scene_->addChild(options.get(), 10);
+    step(2);
+    ASSERT_NE(askAndWait(), nullptr);
+    backKey();
+    EXPECT_EQ(countBoxes(), 0) << "refused";
+    EXPECT_NE(options->getParent(), nullptr) << "one key closes one layer";
+    backKey();
+    EXPECT_EQ(options->getParent(), nullptr) << "the options closed";
     EXPECT_FALSE(tw::AppDelegate::isQuitRequested());
 }
 
